LineTo, Rectangle, RoundRect and Ellipse in TCanvas each spell out the same sequence around a single platform call: the change notifications and the selection of handle, pen and brush. The rule for what happens when selection fails is explained only at LineTo, though it holds for these four methods. State that sequence and its rule once for them, with drawing, notification order and pen position unchanged.

LineTo, Rectangle, RoundRect and Ellipse all have the same body. Each calls Changing, then RequiredState with csHandleValid, csPenValid and csBrushValid, then one function from win, then Changed. Only the platform call differs, except that LineTo also stores the end point in FPenPos. The order matters, because OnChanging has to fire before anything is selected, and Changed must not be raised when RequiredState throws. That rule is written down only inside LineTo, so someone editing Ellipse has no hint that the order of its four statements is deliberate.

I want the sequence in one function that receives the platform call as a callable. Changing, RequiredState and Changed are public members of TCanvas, so a template in an unnamed namespace in this source file can call them through a reference, and the header needs no new declaration. The template is named after the parts it selects, DrawWithPenAndBrush, and the comment about ordering moves to it. I leave FillRect out because it needs no pen. Covering it would mean passing the set of parts at each call, and the four methods would then repeat that set again.

A guard object that calls Changed in its destructor is the other obvious shape, but it would be wrong here. The destructor would also run while an exception from RequiredState propagates, so OnChange would fire for a drawing that never happened. With plain sequential calls, an exception leaves the function before either the callable or Changed runs. A second trap is the handle: an OnChanging handler or RequiredState may attach a context, so FHandle must not be read before them. The lambdas capture this and read FHandle only when they are invoked, which is after RequiredState returns, just as the present statements do. For LineTo, the FPenPos assignment goes inside the lambda so that it still happens before Changed.

Take Ellipse(2, 2, 46, 46). Today it raises Changing, makes the three parts valid, calls win::Ellipse with FHandle, 2, 2, 46, 46, and raises Changed. With the shared function the same four steps run in the same order with the same arguments. For LineTo(10, 5), FPenPos is {10, 5} by the time Changed is raised, both now and afterwards. If RequiredState throws during that LineTo, Changing has been raised, FPenPos keeps its earlier value and Changed is not raised, again in both versions.

The signatures stay as they are, so callers such as the shape control, which uses Rectangle and RoundRect, need no change. A test should pin the order for each of the four methods: OnChanging once, then OnChange once. For LineTo, it should also read the pen position inside the OnChange handler and expect the new end point. A canvas that cannot provide a context is probably the easiest way to make RequiredState throw, and there the test should expect one OnChanging, no OnChange and an unmoved pen position.

@@ -16,6 +16,21 @@
 #include "framework/platform/Text.h"
 
 namespace fw {
+
+namespace {
+
+// Runs one platform drawing call that uses both pen and brush. OnChanging fires before any
+// selection takes place. If RequiredState throws, `draw` does not run and Changed is not raised.
+// `draw` must read the canvas's handle itself, because RequiredState may only now create it.
+template <class F>
+void DrawWithPenAndBrush(TCanvas& canvas, const F& draw) {
+  canvas.Changing();
+  canvas.RequiredState({csHandleValid, csPenValid, csBrushValid});
+  draw();
+  canvas.Changed();
+}
+
+}  // namespace
 
 // The canvas declares no properties of its own; DefineClass below is empty.
 TOVU_IMPLEMENT_CLASS(TCanvas)
@@ -183,34 +198,22 @@
 }
 
 void TCanvas::LineTo(int X, int Y) {
-  // OnChanging fires before any selection takes place. If RequiredState throws, Changed is not
-  // raised.
-  Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  win::LineTo(FHandle, X, Y);
-  FPenPos = {X, Y};
-  Changed();
+  DrawWithPenAndBrush(*this, [&] {
+    win::LineTo(FHandle, X, Y);
+    FPenPos = {X, Y};
+  });
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-  Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  win::Rectangle(FHandle, X1, Y1, X2, Y2);
-  Changed();
+  DrawWithPenAndBrush(*this, [&] { win::Rectangle(FHandle, X1, Y1, X2, Y2); });
 }
 
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
-  Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  win::RoundRect(FHandle, X1, Y1, X2, Y2, X3, Y3);
-  Changed();
+  DrawWithPenAndBrush(*this, [&] { win::RoundRect(FHandle, X1, Y1, X2, Y2, X3, Y3); });
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
-  Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  win::Ellipse(FHandle, X1, Y1, X2, Y2);
-  Changed();
+  DrawWithPenAndBrush(*this, [&] { win::Ellipse(FHandle, X1, Y1, X2, Y2); });
 }
 
 // FillRect needs no pen; it passes the brush handle straight to the platform call.
